When a scan's grid is too large for the .npz, the export notices far too late. It first allocates and fills all five grid arrays and writes gigabytes into the output. Only when a member crosses the limit does it say that the arrays pass the 4 GiB a zip without ZIP64 holds. A machine short of memory or disk may fail earlier, for a reason that hides the real one. An archive that cannot fit should be refused with that same message before the grid's arrays are made and before any byte is written. Archives that fit must keep exactly their present bytes.

The size limit itself is right, but it is checked at the wrong time. `Require` runs inside `Add`, once per member, and again in `Finish` for the central directory. Each call only knows the bytes up to the member at hand, so the writer discovers that the archive is too big when it reaches the member that crosses `kZipLimit`, after everything before that member has already gone to the stream.

The grid makes this expensive. The present code resizes five `std::vector<float>` to `grid.Cells()` values each, which is 20 bytes per cell, and fills them all in one pass before the first grid member reaches `Add`. No check stands between the cell count, which is known from the start, and that allocation. From about 214.7 million cells on, those five arrays alone exceed 4,294,967,295 bytes, so the archive is already impossible when the resizing begins.

Take a grid of 250,000,000 cells. Today the five vectors take 5,000,000,000 bytes and are filled. Then `grid_x`, `grid_y`, `grid_z` and `grid_intensity` are written at 1,000,000,000 bytes each, and `grid_distance` is the member that makes `Require` throw, provided the per-row members before the grid stay below roughly 290 MB, as they probably do. About 4 GB of output is produced only to be thrown away.

That is also how the user can get the wrong explanation. With too little memory, the `resize` throws `std::bad_alloc`. With too little disk space, `WriteAll` throws a `StreamFailure` with an empty reason, because the stream took fewer bytes than it was given. Neither tells the user that the scan could not have fitted in this format on any machine.

Nothing about an array's values is needed to know its size. A member takes 30 bytes of local header, its name, its .npy header and its count times the size of its element, and the shape already fixes the .npy header. So the whole archive can be measured from names, shapes and counts, and the answer is exact rather than an estimate.

The smallest remedy would be one check on `grid.Cells()` just before the vectors are resized. I don't want that, because it would have to guess at the members after the grid and at the directory, and the per-row members would still be written first. A separate list of names and sizes summed up front would be exact, but it would be a second description of the archive that drifts as soon as someone adds a member to one place and not to the other.

I prefer to run the same sequence of `Member` calls twice. `NpzWriter` measures when its stream is null: it records each member's entry and advances `offset_`, but it makes no values, sums no CRC-32 and writes nothing. The body of `WriteNpz` becomes `PutArchive`, and `WriteNpz` calls it first with `nullptr` and then with the real stream. A member added later is measured without anyone having to remember it.

Both `Member` overloads hand over to `Measure` at their top when measuring. In the overload that takes `valueOf`, this has to come before `scratch_` is resized, so that the measuring pass allocates no value buffer and never calls `valueOf`. `Measure` builds the real .npy header and takes its length, which costs one short string per member and avoids a second formula for the padding.

The bookkeeping that `Add` does at both ends moves into `Place`, which calls `Require`, stores the entry and advances `offset_`. Both passes use it, so they cannot disagree about where a member ends. `Add` still calls it before `Crc32`, which matters because the checksum relies on a member being shorter than 4 GiB. The offset now advances before the bytes are written rather than after, but if a write throws, the exception leaves `WriteNpz` and that writer is never used again.

`Finish` needs only an early return after its own `Require`. The measuring pass builds the directory from the recorded entries, with each CRC-32 at 0, and since that field is always four bytes the directory has its true length. The measured end is therefore the same number the writing pass reaches, and an archive that misses the limit only because of its directory is refused up front as well. The condition is still `end > kZipLimit`, so exactly the archives refused today are refused afterwards.

The grid is the one section that does real work outside `Member`, so it needs a branch. When measuring, it calls `Measure<float>` for each name in `kGridNames` with `grid.Cells()`; otherwise it fills the arrays and writes them as before. I move the filling into `GridCells` to keep the branch readable, and I keep its single pass over the cells, because the rows of neighbouring cells lie far apart in the table. Going through the `valueOf` overload instead would remove the branch, but it would go over the cells five times, once for each array.

With the same 250,000,000 cells, the first pass reaches `grid_distance` holding nothing but entries, and `Require` throws the same `StreamFailure` text while the stream is still at position zero and no grid vector exists. With a grid of 300 by 200, each array holds 60,000 cells or 240,000 bytes, the first pass ends quietly, and the second writes the same members in the same order with the same checksums as today.

Running the body twice should be cheap. The job computes its points and its grid on first use and keeps them, and the grid's warning is reported once, so the second pass repeats neither. What does run twice is small: the shape strings and whatever little the body prepares between members. The grid itself still has to exist before it can be measured, so its own memory is spent in either case; only the five float arrays and the output are saved.

A test should pin that an ordinary table gives byte for byte the archive it gives now, since the format promises the same bytes on every run, and that its members still load with their shapes and values. The refusal is harder to test, because it needs a grid of well over 200 million cells, and whether a small table can provoke one through the layout still has to be checked. If it can, the test should expect the existing message and an output stream that is still empty.

@@ -118,11 +118,21 @@
 
 class NpzWriter {
 public:
+    // With a null `out` the writer only measures: it takes the same calls,
+    // makes and writes nothing, and throws where the archive would be too big.
     explicit NpzWriter(std::FILE* out) : out_(out) {}
+
+    bool Measuring() const { return out_ == nullptr; }
+    // Measuring only: the place a member of `count` values takes.
+    template <typename Value>
+    void Measure(const std::string& name, const std::string& shape, std::size_t count) {
+        Place(name + ".npy", NpyHeader(Descr<Value>(), shape).size() + std::uint64_t{count} * sizeof(Value));
+    }
 
     // A member holding `values` as they lie.
     template <typename Value>
     void Member(const std::string& name, const std::string& shape, std::span<const Value> values) {
+        if (Measuring()) return Measure<Value>(name, shape, values.size());
         const std::string header = NpyHeader(Descr<Value>(), shape);
         Add(name + ".npy", header, std::as_bytes(values));
     }
@@ -131,6 +141,7 @@
     // once (valueOf only reads).
     template <typename Value, typename ValueOf>
     void Member(const std::string& name, const std::string& shape, std::size_t count, ValueOf valueOf) {
+        if (Measuring()) return Measure<Value>(name, shape, count);
         if (scratch_.size() < count * sizeof(Value)) scratch_.resize(count * sizeof(Value));
         const auto Fill = [this, &valueOf](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
@@ -158,6 +169,7 @@
             directory += entry.name;
         }
         Require(offset_ + directory.size() + 22);
+        if (Measuring()) return;
         std::string end;
         Put<std::uint32_t>(end, 0x06054b50);
         Put<std::uint16_t>(end, 0);  // this disk
@@ -196,12 +208,19 @@
         if (end > kZipLimit) throw StreamFailure("the arrays pass the 4 GiB a zip without ZIP64 holds");
     }
 
+    // Gives a member of `size` bytes (its .npy header included) its place
+    // behind the ones before it; its CRC-32 is still 0.
+    Entry& Place(const std::string& name, std::uint64_t size) {
+        const std::uint64_t end = offset_ + 30 + name.size() + size;
+        Require(end);
+        entries_.push_back(Entry{name, 0, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(offset_)});
+        offset_ = end;
+        return entries_.back();
+    }
+
     void Add(const std::string& name, const std::string& header, std::span<const std::byte> values) {
-        const std::uint64_t size = header.size() + values.size();
-        Require(offset_ + 30 + name.size() + size);
-        const uLong crc = Crc32(Crc32(0L, std::as_bytes(std::span(header))), values);
-        const Entry entry{name, static_cast<std::uint32_t>(crc), static_cast<std::uint32_t>(size),
-                          static_cast<std::uint32_t>(offset_)};
+        Entry& entry = Place(name, header.size() + values.size());
+        entry.crc = static_cast<std::uint32_t>(Crc32(Crc32(0L, std::as_bytes(std::span(header))), values));
         std::string local;
         Put<std::uint32_t>(local, 0x04034b50);
         PutEntryFacts(local, entry);
@@ -209,8 +228,6 @@
         local += header;
         WriteAll(out_, local.data(), local.size());
         WriteAll(out_, values.data(), values.size());
-        offset_ += 30 + name.size() + size;
-        entries_.push_back(entry);
     }
 
     std::FILE* out_;
@@ -219,7 +236,32 @@
     std::uint64_t offset_ = 0;
 };
 
-void WriteNpz(std::FILE* out, const ExportJob& job) {
+constexpr std::array<const char*, 5> kGridNames = {"grid_x", "grid_y", "grid_z", "grid_intensity", "grid_distance"};
+
+// The grid's arrays, in the order of kGridNames. One pass over the cells for
+// all five: the rows of neighbouring cells lie far apart in the table.
+std::array<std::vector<float>, kGridNames.size()> GridCells(const ScanGrid& grid, const ScanPoints& points) {
+    const auto width = static_cast<std::size_t>(grid.Width());
+    std::array<std::vector<float>, kGridNames.size()> cells;
+    for (std::vector<float>& values : cells) values.resize(grid.Cells());
+    for (std::size_t cell = 0; cell < grid.Cells(); ++cell) {
+        const std::int32_t row = grid.RowAt(static_cast<int>(cell % width), static_cast<int>(cell / width));
+        if (row == ScanGrid::kNoReturn) {
+            for (std::vector<float>& values : cells) values[cell] = kNaN;
+            continue;
+        }
+        const ScanPoint point = points.At(static_cast<std::size_t>(row));
+        cells[0][cell] = static_cast<float>(point.x);
+        cells[1][cell] = static_cast<float>(point.y);
+        cells[2][cell] = static_cast<float>(point.z);
+        cells[3][cell] = point.amplitude;
+        cells[4][cell] = static_cast<float>(point.distance);
+    }
+    return cells;
+}
+
+// Every member and the directory, into `out`, or only measured when it is null.
+void PutArchive(std::FILE* out, const ExportJob& job) {
     const ScanTable& table = job.Table();
     const ScanAngles& angles = job.Angles();
     const ScanGrid& grid = job.Grid();  // and the points, side by side
@@ -269,26 +311,13 @@
 
     const auto width = static_cast<std::size_t>(grid.Width());
     const std::string gridShape = Shape(static_cast<std::size_t>(grid.Height()), width);
-    // One pass over the cells for the five arrays: the rows of neighbouring
-    // cells lie far apart in the table.
-    static constexpr const char* kGridNames[] = {"grid_x", "grid_y", "grid_z", "grid_intensity", "grid_distance"};
-    std::array<std::vector<float>, 5> cells;
-    for (std::vector<float>& values : cells) values.resize(grid.Cells());
-    for (std::size_t cell = 0; cell < grid.Cells(); ++cell) {
-        const std::int32_t row = grid.RowAt(static_cast<int>(cell % width), static_cast<int>(cell / width));
-        if (row == ScanGrid::kNoReturn) {
-            for (std::vector<float>& values : cells) values[cell] = kNaN;
-            continue;
-        }
-        const ScanPoint point = points.At(static_cast<std::size_t>(row));
-        cells[0][cell] = static_cast<float>(point.x);
-        cells[1][cell] = static_cast<float>(point.y);
-        cells[2][cell] = static_cast<float>(point.z);
-        cells[3][cell] = point.amplitude;
-        cells[4][cell] = static_cast<float>(point.distance);
-    }
-    for (std::size_t field = 0; field < cells.size(); ++field)
-        npz.Member(kGridNames[field], gridShape, std::span<const float>(cells[field]));
+    if (npz.Measuring()) {
+        for (const char* name : kGridNames) npz.Measure<float>(name, gridShape, grid.Cells());
+    } else {
+        const auto cells = GridCells(grid, points);
+        for (std::size_t field = 0; field < cells.size(); ++field)
+            npz.Member(kGridNames[field], gridShape, std::span<const float>(cells[field]));
+    }
 
     // The scan's pose beside the points, which stay in the scanner's frame:
     // the 4 x 4 matrix that takes a point [x, y, z, 1] into the scan's frame
@@ -309,6 +338,13 @@
     npz.Finish();
 }
 
+// Measured first: an archive beyond what a zip holds is refused before the
+// grid's arrays are made and before a byte is written.
+void WriteNpz(std::FILE* out, const ExportJob& job) {
+    PutArchive(nullptr, job);
+    PutArchive(out, job);
+}
+
 }  // namespace
 
 extern const ExportFormat kNpzFormat;
